A media ending that the table has no row for is treated as played to the end, so the after-playback countdown and the opening of a next file may follow it. Nothing should follow such an ending, and leaving out a present ending's row should stop the build.

RowOf searches kTable for the row whose ending matches and returns kTable[0] when none does. That first row is kPlayedToEnd, the most active one: all six of its steps are Y. An ending that the table does not know therefore allows the countdown, the single repeat and every search for something else to play. The countdown can end in shutting the machine down, so this is the worst guess about an ending of which nothing is known. Nothing reveals the mistake either, because a forgotten row simply behaves like a natural end.

The table already has the right answer for this case in kRestsAtEnd, whose steps are all N and whose played is true. Falling back on that row stops the chain, while played keeps the value that kTable[0] gives today. A separate row with played set to false would also stop the chain, but it would claim that the media failed before it played, which is just as unfounded. I also do not want to repeat the kRestsAtEnd values in a second constant, so I index the table by the ending. That is only safe if the rows stand in the order of MediaEnding, so a static_assert checks this order and that the rows run up to kRestsAtEnd. It also turns a row left out before kRestsAtEnd into a build error instead of a silent fallback.

Take static_cast<MediaEnding>(9), one past kRestsAtEnd, which is 8. Under the present lines RowOf returns {Y, Y, Y, Y, Y, Y} with played true. Under the new lines it returns {N, N, N, N, N, N} with played true. For kUnreachable the loop finds its row in both cases, so the result is the same.

The static_assert has one limit: an enumerator added after kRestsAtEnd without a row still compiles, and then the fallback applies. current_media.cpp takes its completion steps from StepsAfter, and it probably passes only endings that have rows, so playback should behave as before. A test should pin down that a value outside the enumerators allows no step and still counts as played.

@@ -16,6 +16,7 @@
 
 // A picture that never came cannot be shown paused: the first frame would play it again, and
 // again. A media that did not play is never repeated and starts no countdown.
+// The rows stand in the order of MediaEnding: an ending is also the index of its row.
 constexpr Row kTable[] = {
     {MediaEnding::kPlayedToEnd, {Y, Y, Y, Y, Y, Y}, true},
     {MediaEnding::kSoundWithoutPicture, {Y, Y, Y, Y, Y, N}, true},
@@ -28,11 +29,24 @@
     {MediaEnding::kRestsAtEnd, {N, N, N, N, N, N}, true},
 };
 
+// Whether the rows stand in the order of the endings up to kRestsAtEnd, none left out.
+constexpr bool RowsFollowEndings() {
+  int next = 0;
+  for (const Row& row : kTable) {
+    if (static_cast<int>(row.ending) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(MediaEnding::kRestsAtEnd) + 1;
+}
+static_assert(RowsFollowEndings(), "kTable needs a row per ending, in the order of MediaEnding");
+
 const Row& RowOf(MediaEnding ending) {
   for (const Row& row : kTable) {
     if (row.ending == ending) return row;
   }
-  return kTable[0];
+  // Nothing is known of an ending without a row: it must start no countdown and open nothing,
+  // so the window rests where it is.
+  return kTable[static_cast<int>(MediaEnding::kRestsAtEnd)];
 }
 
 }  // namespace
